The screen geometry tests accept some wrong results. The point lookup reports one field even when two contain the point. The centring checks for several client widths look at the left edge alone, so a strip squeezed into a narrow client passes. The scrolling check looks at field 3 after a vertical scroll, although its comment speaks of the rectangles in general. Make these tests fail on overlapping fields at a tested point, on a changed strip width, and on any of the 16 fields moving after vertical or sideways scrolling. Keep the existing expectations.

The tests in this file pin where the fields of the strip lie on screen. Their comments promise more than some of the checks deliver. Three checks can succeed on a wrong result: the `hit` lambda, the list of centring expectations, and the check after `ScrollToPosition`. I treat them as one problem, because in each case the expected values are right but the test looks at too little of the answer.

The `hit` lambda walks fields 0 to 15 and assigns `found = i` whenever `PtInRect` is true. Nothing stops a later match from overwriting an earlier one. Suppose field 0 reached down to 60 instead of 55. The point (5, 55) would then lie in both field 0 and field 1, yet `hit` would return 1, which is exactly what the test expects. The rectangle loop above it would catch that particular error through `r.bottom`, but the lookup itself would still report a clean single hit. A helper that demonstrates which field owns a shared line should not hide a second owner.

I keep the return type and the existing calls of `hit`, and put an `EXPECT_EQ(found, -1)` before the assignment. With the same faulty field 0, the lookup of (5, 55) would still return 1, but the test would fail with both field numbers and the point in the message. Stopping at the first match would be worse, since it would hide the second field just as well and only change which one is reported. Returning a list of matches would also work, but every expectation would have to be rewritten for no extra information.

The lookup also samples only a few boundaries: rows 27, 28, 54, 55, 470 and 471. I add a loop that looks up the first row and the last row of each field, so the half-open rule is tested at every shared line of the strip. For field 3 these rows are 111 and 138, and both must give 3. On the horizontal axis the right edge is already covered by 101 and 102, so I add the matching left pair. The point (0, 100) belongs to field 2, because 100 lies between 83 and 111, and (-1, 100) belongs to no field.

The centring expectations read only `left` from field 0. For a 60-pixel client, a rectangle running from 0 to 60 would satisfy the present line, because its left edge is 0. The intended result is that the strip sticks to the left and keeps its 102 pixels, so the right edge has to be 102 there as well. The full rectangle is compared only for the 142-pixel client, where squeezing would never show.

I therefore put the client widths and their expected left edges in a small table and check both edges for each row. The four widths already tested stay in it with their values. I add 103 and 104, where the offset changes from 0 to 1: (103 − 102) / 2 truncates to 0, and (104 − 102) / 2 is 1. I also add 144, which gives 21 and shows the step after the truncated 143. Rounding up instead of truncating would fail at 103 as well as at 143.

After scrolling, the present check compares field 3 with {20, 111, 122, 139}. An error in another field would pass, and the comment refers to `tops`, which is a local array of a different test. I move the 17 values into the anonymous namespace as `kTops`, so the tiling test and the scrolling test share one set of numbers. The scrolled view then compares all 16 fields, and field 3 still gets the same rectangle as before.

That scroll is purely vertical, so it says nothing about the x coordinates. If `GetFieldRect` subtracted the horizontal scroll position by mistake, the present test would subtract 0 and pass. `CV7NamenView` declares a scroll area 40 pixels wider than the strip, so a client 102 pixels wide should leave 40 pixels of sideways range. I scroll such a view to (30, 50) and first check that it really arrived there, since a scroll that did nothing would make the rectangle checks meaningless. The fields must then still run from 0 to 102, whereas the mistaken subtraction would give a left edge of -30.

I considered having `SizedView` itself assert its client size, since so much rests on it. I leave that out, because a platform may impose a minimum width on a top-level window, and the 60-pixel case would then fail for a reason that has nothing to do with the strip. The sideways case uses 102 for the same reason, as the tiling test already relies on a client of that width.

No production code has to change. The new expectations follow from the values already asserted here and from the declared padding of the scroll area. The client width and the field index go into the loop messages, so that a failure names its case. What remains is to run the suite once on the platform plugin the tests normally use, mainly to confirm the sideways scroll range, which I infer from the declared padding.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top of each of the 16 fields on screen; the 17th value is the bottom of the last one.
+constexpr int kTops[17] = {28,  55,  83,  111, 139, 166, 194, 222, 250,
+                           277, 305, 333, 360, 388, 416, 444, 471};
 
 // A view whose client area is exactly `width` by `height` pixels.
 struct SizedView {
@@ -30,21 +34,23 @@
 // top, so the strip has no gaps or overlaps.
 TEST(Geometry, ScreenFieldsTileTheStripWithSharedBoundaries) {
     SizedView v(102);
-    const int tops[17] = {28,  55,  83,  111, 139, 166, 194, 222, 250,
-                          277, 305, 333, 360, 388, 416, 444, 471};
     for (int i = 0; i < 16; ++i) {
         const RECT r = v.Field(i);
         EXPECT_EQ(r.left, 0) << i;
         EXPECT_EQ(r.right, 102) << i;
-        EXPECT_EQ(r.top, tops[i]) << i;
-        EXPECT_EQ(r.bottom, tops[i + 1]) << i;
+        EXPECT_EQ(r.top, kTops[i]) << i;
+        EXPECT_EQ(r.bottom, kTops[i + 1]) << i;
     }
     // Half-open hit test: a shared line belongs to the lower field.
     auto hit = [&](POINT p) {
         int found = -1;
         for (int i = 0; i < 16; ++i)
-            if (PtInRect(v.Field(i), p))
+            if (PtInRect(v.Field(i), p)) {
+                // A second field at the same point is an overlap.
+                EXPECT_EQ(found, -1) << "fields " << found << " and " << i << " both hold ("
+                                     << p.x << ", " << p.y << ")";
                 found = i;
+            }
         return found;
     };
     EXPECT_EQ(hit({5, 55}), 1);
@@ -55,6 +61,13 @@
     EXPECT_EQ(hit({5, 471}), -1);
     EXPECT_EQ(hit({101, 100}), 2);
     EXPECT_EQ(hit({102, 100}), -1);
+    EXPECT_EQ(hit({0, 100}), 2);
+    EXPECT_EQ(hit({-1, 100}), -1);
+    // The first and the last row of each field belong to that field alone.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hit({5, kTops[i]}), i);
+        EXPECT_EQ(hit({5, kTops[i + 1] - 1}), i);
+    }
     // The same formulas hold outside 0..15: 16 lies just below 15.
     EXPECT_EQ(v.Field(16).top, 471);
     EXPECT_EQ(v.Field(-1).bottom, 28);
@@ -63,10 +76,16 @@
 TEST(Geometry, StripIsCentredInWideClientsAndSticksLeftInNarrowOnes) {
     // The strip is 102 wide: (142−102)/2 = 20, and 143 truncates 41/2 to 20; clients of 102 or
     // less give 0, never a negative offset.
-    EXPECT_EQ(SizedView(142).Field(0).left, 20);
-    EXPECT_EQ(SizedView(143).Field(0).left, 20);
-    EXPECT_EQ(SizedView(102).Field(0).left, 0);
-    EXPECT_EQ(SizedView(60).Field(0).left, 0);
+    const struct {
+        int client;
+        int left;
+    } cases[] = {{142, 20}, {143, 20}, {144, 21}, {104, 1}, {103, 0}, {102, 0}, {60, 0}};
+    for (const auto& c : cases) {
+        const RECT field = SizedView(c.client).Field(0);
+        EXPECT_EQ(field.left, c.left) << c.client;
+        // The strip keeps its width, also where the client is narrower.
+        EXPECT_EQ(field.right, c.left + 102) << c.client;
+    }
     SizedView wide(142);
     const RECT r = wide.Field(0);
     EXPECT_EQ(r, (RECT{20, 28, 122, 55}));
@@ -75,8 +94,16 @@
     scrolled.view.OnInitialUpdate();
     scrolled.view.ScrollToPosition({0, 50});
     EXPECT_EQ(scrolled.view.GetScrollPosition().y, 50);
-    // Field 3 still spans 111 to 139, the same as tops[3] and tops[4] before scrolling.
-    EXPECT_EQ(scrolled.Field(3), (RECT{20, 111, 122, 139}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(scrolled.Field(i), (RECT{20, kTops[i], 122, kTops[i + 1]})) << i;
+    // The scroll area is 40 pixels wider than the strip, so a client of the strip's width can
+    // scroll sideways too.
+    SizedView sideways(102, 100);
+    sideways.view.OnInitialUpdate();
+    sideways.view.ScrollToPosition({30, 50});
+    EXPECT_EQ(sideways.view.GetScrollPosition(), (POINT{30, 50}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sideways.Field(i), (RECT{0, kTops[i], 102, kTops[i + 1]})) << i;
 }
 
 TEST(Geometry, ScrollSizesOfTheInitialUpdate) {
